Starting a label edit on a tree item the user can't see puts the editor where it can't be used. This happens when the item sits under a closed parent or is scrolled above or below the view. A long or deeply indented label also pushes the editor past the tree's right edge. When a label edit opens, its item should be in view and the editor should fit the tree's width.

EditLabel asks the owner with TVN_BEGINLABELEDIT, then takes the label's rectangle from GetItemRect and builds the editor's position from it. It ignores the result of GetItemRect. For an item under a closed parent there is probably no rectangle to give, so label keeps its zeros and place becomes (0, 0, 80, 0), an editor with no height in the top left corner. An item scrolled out of the view probably does get a rectangle, but one above or below the viewport, and the editor follows it there. In both cases the editor takes the focus and the user types into something invisible. The electronic map code calls EditLabel directly on an item of its map tree, so the edit need not start from a click on a visible row.

I want EditLabel to bring the item into view itself, because each caller would otherwise have to remember to do it. It happens after the owner has agreed, so a refused edit leaves the tree as it was. EnsureVisible alone would probably open the closed parents too, but then several TVN_ITEMEXPANDED handlers could run inside one Qt call, and one of them may delete the item or the tree. Walking up with GetParentItem and opening each closed parent through Expand lets me repeat the test of alive, ItemExists and IsWindow after each opening. If the item, the window or the object went away, EditLabel returns false, as it already does after the first notification. Owners will notice that TVN_ITEMEXPANDED can now arrive during EditLabel.

After that I read the rectangle and call EnsureVisible only when the label's top is negative or its bottom lies below the viewport's height. A row that is already fully displayed therefore causes no scrolling. In a viewport 200 high, a label from 300 to 320 gets its editor at 300 today, outside the view. With the change the tree scrolls first and the rectangle is read again, so the editor lands on the displayed row.

The width needs its own rule, since the present one only adds 40 and applies a minimum of 80. In a viewport 200 wide, a label from 41 to 295 gets an editor from 41 to 335, and the end of the text, where the user types, is cut off. The new right edge is 200. A label from 150 to 204 gets 150 to 244 today. Cutting that at 200 would leave only 50 pixels, so the left edge moves to 120 and the editor keeps its 80. A viewport narrower than 80 gives an editor as wide as the viewport. Where there is enough room the position stays the same.

A test should edit an item under two closed parents and check that both are open and that the editor lies inside the client area. Others should cover an item below the view, a long label in a narrow tree, a refused edit that leaves the parents closed, and a TVN_ITEMEXPANDED handler that deletes the item, where EditLabel must return false.

@@ -563,8 +563,21 @@
   // this object, so all three are tested before going on.
   if (SendNotifyToParent(*this, begin.hdr) != 0) return false;
   if (alive.expired() || !ItemExists(item) || !IsWindow()) return false;
+  // Only a displayed row has a place for the editor, so closed parents are opened first. Each
+  // opening sends TVN_ITEMEXPANDED, whose handler may delete the same three, so they are tested
+  // again.
+  for (TreeItem up = GetParentItem(item); up != 0; up = GetParentItem(up)) {
+    if (IsExpanded(up)) continue;
+    Expand(up, TVE_EXPAND);
+    if (alive.expired() || !ItemExists(item) || !IsWindow()) return false;
+  }
   Rect label;
   GetItemRect(item, label, true);
+  // A row that is fully in view is left where it is; any other is scrolled to and measured again.
+  if (label.top < 0 || label.bottom > TreeWidget(*this)->viewport()->height()) {
+    EnsureVisible(item);
+    GetItemRect(item, label, true);
+  }
   TreeView* self = this;
   // Runs when the editor finishes. The text is read while its window exists, and the editor leaves
   // Data before the focus moves and the owner is asked, so that IsEditingLabel() is false by then
@@ -599,7 +612,13 @@
     if (accept && take != 0 && !alive.expired()) self->SetItemText(item, text);
   });
   // Leaves room to type: a label 54 wide gets an editor of 94, one 20 wide gets the minimum of 80.
-  const Rect place{label.left, label.top, label.left + std::max(label.Width() + 40, 80), label.bottom};
+  // The editor ends at the right edge of the viewport at the latest. Where less than the minimum is
+  // left there, it starts further left: in a viewport 200 wide a label at 150 gets 120 to 200.
+  constexpr int kMinWidth = 80;
+  const int room = TreeWidget(*this)->viewport()->width();
+  const int left = std::max(0, std::min(label.left, room - kMinWidth));
+  const int right = std::min(left + std::max(label.Width() + 40, kMinWidth), room);
+  const Rect place{left, label.top, right, label.bottom};
   if (!editor->Create(current, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, place, this, kLabelEditId))
     return false;
   editor->SetFont(GetFont(), false);
